The code that keeps notifications in a JSON file repeats itself. The keys of a channel and of a scheduled notification are spelled out once for reading and again, far away, for writing, so a key changed on one side only makes the program reject its own file. The channel lookup by id and the loop that sorts notifications into pending and shown are also written twice, and loading carries a success flag around its error handling. Please have each of these stated once or side by side, without changing the stored format, the results or the handling of damaged files.

The stored form of an entry exists in two places today. `Load` takes a channel apart with `at("importance")`, `at("id")`, `at("name")` and `at("description")`, and `Save` spells the same four keys in an initializer list inside a `push_back`. A scheduled notification is worse, because it has seven keys, and two of them, `channel` and `fireTime`, do not simply repeat the whole path of the member they hold.

The real cost of this shows when someone touches one side only. If `Save` wrote `icon` where `Load` still asks for `smallIcon`, the next start would throw inside the `try` block, and the file would be treated as damaged even though the program itself wrote it. Nothing in the compiler catches that, so the best protection is to have the two halves of each entry next to each other.

I therefore want one pair of functions per entry type: `ChannelToJson` with `ChannelFromJson`, and `ScheduledToJson` with `ScheduledFromJson`. They take over the key names, the checks and the conversions. `Load` and `Save` then deal only with the outer object, that is `nextId` and the two arrays. The writing functions keep the keys in their present order, because `ordered_json` preserves insertion order and the text of the file should not change.

The JSON library also offers its own hook, where free functions called `to_json` and `from_json` are found by argument-dependent lookup. I decide against it. Such functions would have to stand in the `cove` namespace itself, since lookup by argument does not reach into an unnamed namespace there. They would then have external linkage, and another source file that defines its own conversion for the same types could clash with them. Plain functions in the unnamed namespace stay private to this source file.

The validation moves together with the reading. `ChannelFromJson` asks `KnownImportance` before its cast and throws when the answer is no, and `ScheduledFromJson` throws when `ParseIso` gives no value. Both throw `std::runtime_error` with the same short texts as now, and the `catch` in `Load` still takes any `std::exception`. The comment above `KnownImportance` says that `Load` asks the question, which would no longer be true, so it has to name `ChannelFromJson` instead.

A channel shows that the format holds. With id `levelup`, name `Level up`, importance `Importance::Default` and an empty description, the present `Save` writes those keys in the order id, name, importance, description, with importance as the number 3. `ChannelToJson` builds its object from the same list, so it gives the same result. If a file holds importance 1, `KnownImportance` returns false, because only the values of `None`, `Low`, `Default` and `High` pass. The present loop throws there, and `ChannelFromJson` throws there too.

The second awkward thing in `Load` is the `sound` flag. It starts as false, becomes true on the last line of the `try` block, is set to false again in the `catch` where it is false already, and is then tested to decide whether the members are filled. It only repeats what the control flow already says: reaching the end of the `try` block means that the whole file was read.

So I assign the members at the end of the `try` block and return from there. The property to protect is that a fault in any entry leaves the members untouched. That still holds, because the assignments come after the last call that can throw, the read of `nextId`. Moving one `std::vector` into another with the default allocator does not throw, and neither does copying an `int32_t`. After the `catch`, execution falls through to the part that picks a `.damaged` name, exactly as it does now when `sound` is false.

The identifier counter needs some care, since the loop now pushes the entry first and then looks at `list.back().id`. With ids 3 and 7 in the list, `nextId` goes from 1 to 4 and then to 8, and a stored counter of 12 raises it to 12. The present code computes the same values from `s.id + 1` before the push. An empty list leaves 1 in place until the stored value is compared, in both versions.

The channel lookup is the next repetition. `RegisterChannel` uses `std::find_if` and `SendNotification` uses `std::any_of`, with the same comparison of `c.id` in both lambdas. What makes two channels the same is one rule, and `FindChannel` states it once. It returns an iterator, because `RegisterChannel` has to overwrite the element it finds, and `SendNotification` only compares the result with `channels_.end()`. Both methods are non-const, so one overload taking a mutable reference is enough. An unknown channel still gives 0 before `nextId_` is advanced.

`Pending` and `Shown` differ in a single operator. Both read the clock once, walk `notifications_` in order and copy the matching entries. `SelectByFireTime` takes over the walk and receives the comparison as a callable. I considered passing `now` and a `bool` instead, with one comparison inside the helper. A call ending in a bare `true` or `false` says little to the reader, however, whereas `fire > now` and `fire <= now` keep the rule visible in the method it belongs to.

The boundary is the case worth checking by value. Suppose that the clock stands at 09:05:00 and one notification fires at exactly 09:05:00 while another fires at 09:05:01. Today `Pending` returns only the second and `Shown` only the first, since 09:05:00 is not greater than itself but is less than or equal to itself. The lambdas use the same two operators on `fireTime`, so the answers and their order are the same. The clock is still read once per call, so all entries are judged against one moment.

For callers nothing is different. The driver builds its report from `Pending()` and `Shown()`, and the tests compare sizes and titles from the same methods and reopen the file to count channels and notifications. All of the new functions live in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the methods stay as they are.

A test for this should pin down behaviour rather than the helpers. The most useful one is a round trip: register a channel with a non-default importance, send a notification with every text field filled and a fire time with microseconds, reopen the file and compare the entries for equality. A second one should put a valid channel before a broken notification and expect both lists to be empty afterwards, which guards the all-or-nothing filling of the members. A third should hold the clock at the exact fire time and expect the entry in `Shown()` only.

@@ -59,11 +59,66 @@
   return t->Add(TimeSpan(std::chrono::microseconds(std::stoll(rest.substr(1)))));
 }
 
-// Load asks this before its cast, since static_cast would turn a number that names no enumerator
-// into an Importance without complaint.
+// ChannelFromJson asks this before its cast, since static_cast would turn a number that names no
+// enumerator into an Importance without complaint.
 bool KnownImportance(int32_t v) {
   return v == int32_t(Importance::None) || v == int32_t(Importance::Low) ||
          v == int32_t(Importance::Default) || v == int32_t(Importance::High);
+}
+
+// The writer and the reader of each kind of entry stand side by side, because a key changed in only
+// one of them would make the next start reject the file.
+ordered_json ChannelToJson(const NotificationChannel& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"importance", static_cast<int32_t>(c.importance)},
+          {"description", c.description}};
+}
+
+// Throws on a missing key, a wrong type or an unknown importance.
+NotificationChannel ChannelFromJson(const ordered_json& j) {
+  const int32_t imp = j.at("importance").get<int32_t>();
+  if (!KnownImportance(imp)) throw std::runtime_error("importance");
+  return {j.at("id").get<std::string>(), j.at("name").get<std::string>(),
+          static_cast<Importance>(imp), j.at("description").get<std::string>()};
+}
+
+ordered_json ScheduledToJson(const ScheduledNotification& s) {
+  const Notification& n = s.notification;
+  return {{"id", s.id},
+          {"channel", s.channelId},
+          {"title", n.title},
+          {"text", n.text},
+          {"fireTime", IsoTime(n.fireTime)},
+          {"smallIcon", n.smallIcon},
+          {"largeIcon", n.largeIcon}};
+}
+
+// Throws on a missing key, a wrong type or a bad time.
+ScheduledNotification ScheduledFromJson(const ordered_json& j) {
+  const auto fire = ParseIso(j.at("fireTime").get<std::string>());
+  if (!fire) throw std::runtime_error("fireTime");
+  ScheduledNotification s;
+  s.id = j.at("id").get<int32_t>();
+  s.channelId = j.at("channel").get<std::string>();
+  s.notification = {j.at("title").get<std::string>(), j.at("text").get<std::string>(), *fire,
+                    j.at("smallIcon").get<std::string>(), j.at("largeIcon").get<std::string>()};
+  return s;
+}
+
+// The channel with this id, or the end of the list when there is none.
+auto FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+}
+
+// The notifications whose fire time passes the test, in the order of the list.
+template <typename Test>
+std::vector<ScheduledNotification> SelectByFireTime(const std::vector<ScheduledNotification>& list, Test test) {
+  std::vector<ScheduledNotification> out;
+  for (const auto& s : list) {
+    if (test(s.notification.fireTime)) out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,38 +149,23 @@
   std::vector<NotificationChannel> channels;
   std::vector<ScheduledNotification> list;
   int32_t nextId = 1;
-  bool sound = false;
   try {
     auto j = ordered_json::parse(text.str());
-    for (const auto& c : j.at("channels")) {
-      int32_t imp = c.at("importance").get<int32_t>();
-      if (!KnownImportance(imp)) throw std::runtime_error("importance");
-      channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                          static_cast<Importance>(imp), c.at("description").get<std::string>()});
-    }
+    for (const auto& c : j.at("channels")) channels.push_back(ChannelFromJson(c));
     for (const auto& n : j.at("notifications")) {
-      auto fire = ParseIso(n.at("fireTime").get<std::string>());
-      if (!fire) throw std::runtime_error("fireTime");
-      ScheduledNotification s;
-      s.id = n.at("id").get<int32_t>();
-      s.channelId = n.at("channel").get<std::string>();
-      s.notification = {n.at("title").get<std::string>(), n.at("text").get<std::string>(), *fire,
-                        n.at("smallIcon").get<std::string>(), n.at("largeIcon").get<std::string>()};
-      nextId = std::max(nextId, s.id + 1);
-      list.push_back(std::move(s));
+      list.push_back(ScheduledFromJson(n));
+      nextId = std::max(nextId, list.back().id + 1);
     }
     // The stored counter can be ahead of the list after a cancel. Ids 3 and 7 alone give 8, but
     // with a stored nextId of 12 the next id is 12, so cancelled ids are not handed out again.
     nextId = std::max(nextId, j.at("nextId").get<int32_t>());
-    sound = true;
-  } catch (const std::exception&) {
-    sound = false;
-  }
-  if (sound) {
+    // Nothing from here on throws, so the members are filled together or not at all.
     channels_ = std::move(channels);
     notifications_ = std::move(list);
     nextId_ = nextId;
     return;
+  } catch (const std::exception&) {
+    // The members are untouched; the file is dealt with below.
   }
   // Keep the unreadable file for a person to look at; never overwrite it silently.
   std::filesystem::path aside = file_;
@@ -150,23 +190,9 @@
   ordered_json j;
   j["nextId"] = nextId_;
   j["channels"] = ordered_json::array();
-  for (const auto& c : channels_) {
-    j["channels"].push_back({{"id", c.id},
-                             {"name", c.name},
-                             {"importance", static_cast<int32_t>(c.importance)},
-                             {"description", c.description}});
-  }
+  for (const auto& c : channels_) j["channels"].push_back(ChannelToJson(c));
   j["notifications"] = ordered_json::array();
-  for (const auto& s : notifications_) {
-    const Notification& n = s.notification;
-    j["notifications"].push_back({{"id", s.id},
-                                  {"channel", s.channelId},
-                                  {"title", n.title},
-                                  {"text", n.text},
-                                  {"fireTime", IsoTime(n.fireTime)},
-                                  {"smallIcon", n.smallIcon},
-                                  {"largeIcon", n.largeIcon}});
-  }
+  for (const auto& s : notifications_) j["notifications"].push_back(ScheduledToJson(s));
   // Written beside the file and renamed over it, so a crash leaves the old
   // record or the new one, never half of one.
   std::filesystem::path tmp = file_;
@@ -192,7 +218,7 @@
 void FileNotifications::RegisterChannel(const NotificationChannel& channel) {
   // A channel registered again under the same id is replaced where it stands, so ids stay unique
   // and the order holds.
-  auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
+  auto it = FindChannel(channels_, channel.id);
   if (it != channels_.end()) {
     *it = channel;
   } else {
@@ -204,8 +230,7 @@
 // The channel must be registered first: an unknown one gives 0 and stores nothing. Real ids start
 // at 1, so 0 cannot be mistaken for one.
 int32_t FileNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
-  bool known = std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; });
-  if (!known) return 0;
+  if (FindChannel(channels_, channelId) == channels_.end()) return 0;
   const int32_t id = nextId_++;
   notifications_.push_back({id, channelId, notification});
   Save();
@@ -222,22 +247,14 @@
 // time a notification is already shown.
 std::vector<ScheduledNotification> FileNotifications::Pending() const {
   const DateTime now = clock_.Now();
-  std::vector<ScheduledNotification> out;
-  for (const auto& s : notifications_) {
-    if (s.notification.fireTime > now) out.push_back(s);
-  }
-  return out;
+  return SelectByFireTime(notifications_, [&](const DateTime& fire) { return fire > now; });
 }
 
 // Nothing marks a notification as shown; the answer is worked out from the clock at each call, so
 // a clock set back makes it pending again.
 std::vector<ScheduledNotification> FileNotifications::Shown() const {
   const DateTime now = clock_.Now();
-  std::vector<ScheduledNotification> out;
-  for (const auto& s : notifications_) {
-    if (s.notification.fireTime <= now) out.push_back(s);
-  }
-  return out;
+  return SelectByFireTime(notifications_, [&](const DateTime& fire) { return fire <= now; });
 }
 
 }  // namespace cove
